The report of a headless level run is wrong when the run's last frame also leaves the level, for example because the player restarts it or goes back to the menu. Crashes, checkpoints, the level clock and the outcome are read only after that frame's scene load. The report therefore describes the scene that was just loaded, not the ride that ended. A replay of a restarted ride can show the new attempt's clock. A frame that loads a scene should be reported as the level stood before the load. Other frames should be reported as they are today.

The report is built in State::step. That function runs one engine frame with engine.step_frame, increments report.frames, and only then looks at what the frame changed. Its comment lists what it takes: crashes, checkpoints, the clock and the outcome. All of these come from the game's own state as it stands once step_frame has returned. The first of them, game::Motorcycle_Controller::crash, is a static that belongs to whichever level is current.

The trouble is that a frame can finish by loading a scene. The comment on FinalStateHash says so and adds that a recorded run that left its level ends on exactly such a frame. By the time step_frame returns, the level that was ridden is gone and another scene stands in its place. If the player pressed restart, that scene is a fresh copy of the same level with a fresh clock.

The file already knows about this hazard, but it only protects the hash. FinalStateHash is armed for the last frame and computes state_hash_of in on_render, which runs after physics and before the load. So on a leaving frame the report mixes two moments: state_hash describes the level that was left, while the crash count, the checkpoints, the clock and the outcome describe whatever was loaded. The cause is simply that these readings are taken too late.

Take a ride whose level clock reads 12.5 seconds on the frame in which the player restarts. Under the present code the frame loads the level again, and then step reads the clock. If the new level's timer is already registered at that point, which probably depends on its creation hook, the report gets the new timer's value, presumably 0, and the 12.5 is lost. If the player goes to a menu without a timer, the report most likely keeps the value of the frame before, so it is one frame short. With the new code the clock is read in on_render, and the report says 12.5 in both cases.

A crash shows the same gap. Suppose was_crashing is false, no outcome has been seen, and the crash flag goes up during the physics of the frame that also restarts the level. Today the flag is read after the load. If the new level has cleared it by then, report.crashes stays at, say, 2. Read before the load, the flag is still up and the count becomes 3, which is what happened in the ride.

The natural fix is to take the readings where the hash is already taken. I turn FinalStateHash into a module that watches every frame of the run, and I call it FrameWatch. It gets a callback that it runs in on_render, and it still hashes the bodies there when the frame is the last one. The readings themselves move into a function of State, note_frame, and their logic stays exactly as it is.

I considered reading only in on_render and dropping the reading after the frame. That would be shorter, but the world also has hooks that run after rendering, and a flag raised there would then be noticed one frame later, or not at all on the last frame. The scripted rider stops on the first outcome seen, so a shift of one frame could change its frame count. I therefore keep the reading after step_frame for frames that load nothing, and skip it only when a scene was loaded.

To know that a scene was loaded, FrameWatch overrides on_scene_loading, the same module hook the physics world uses when the old scene's bodies are gone. That hook is too late for the readings themselves, because the old level's objects have already been destroyed, but it is the right place to set a flag. The level's opening in enter loads a scene too, and the module is added before that, so the flag may already be set when the first frame starts. For that reason begin_frame clears it before each frame instead of relying on its initial value.

Reading an ordinary frame twice has to be harmless. The crash count rises only when the flag goes from down to up, and was_crashing is updated by the first reading, so the second one does not count the same crash again. Checkpoints are probably kept once per name, and the clock is a plain assignment, so repeating those changes nothing. Once the first reading has seen an outcome, the second leaves it alone. A time-out or a failure and a new crash found in the same reading are still both recorded, because the crash is checked before the outcome is stored.

The hash keeps its behaviour. begin_frame takes the same last argument that step receives, and on_render computes final_hash only on that frame, before any load. finish still falls back to hashing the world directly when there is no stored value, which covers a recording without any frames. The callback captures the State that owns the engine, and the module lives inside that engine, so no frame can run the callback after the State is gone.

What callers notice is limited to reports of runs in which a frame loads a scene. The run_level tool prints reports of both replays and the scripted rider, and the golden replays compare theirs as JSON. A golden recording that ends by leaving an unfinished level could in principle hold a clock value taken after the load, so that is worth checking. Recordings that stay in their level to the end are read at the same point as before.

A test should record a ride on a small level that restarts on its last frame, with the clock well above zero and no outcome yet. It should expect the report to carry the clock as it stood on that frame, and not the new level's. A second case should raise the crash flag on the same frame and expect one more crash. A third should ride without any scene load and confirm that the frame count, crashes, checkpoints and hash match those of the replayed run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -148,22 +149,38 @@
                      "REPLAY", 56.0f);
 }
 
-/// Hashes the bodies at the end of the frame it is armed for, after its physics and before the
-/// scene load the frame may end with (a recorded run that left its level ends on such a frame).
-class FinalStateHash : public engine::EngineModule {
+/// Watches the run's frames from inside, after their physics and before the scene load a frame may
+/// end with (a recorded run that left its level ends on such a frame): the level ridden is still
+/// there to be read, and on the last frame its bodies are hashed.
+class FrameWatch : public engine::EngineModule {
 public:
-    explicit FinalStateHash(const engine::World& world) : world_(world) {}
-    void arm() { armed_ = true; }
+    /// `observe` is called in every frame, while the frame's own scene still stands.
+    FrameWatch(const engine::World& world, std::function<void()> observe)
+        : world_(world), observe_(std::move(observe)) {}
+
+    /// To be called before each frame; the `last` one also takes the final hash.
+    void begin_frame(bool last) {
+        hash_due_ = last;
+        scene_loaded_ = false;
+    }
+    /// The frame begun last has loaded a scene: what stands now is no longer what was ridden.
+    bool scene_loaded() const { return scene_loaded_; }
+
     void on_render() override {
-        if (!armed_) return;
-        armed_ = false;
-        hash = state_hash_of(world_);
-    }
-    std::optional<std::uint64_t> hash;
+        observe_();
+        if (!hash_due_) return;
+        hash_due_ = false;
+        final_hash = state_hash_of(world_);
+    }
+    void on_scene_loading() override { scene_loaded_ = true; }
+
+    std::optional<std::uint64_t> final_hash;
 
 private:
     const engine::World& world_;
-    bool armed_ = false;
+    std::function<void()> observe_;
+    bool hash_due_ = false;
+    bool scene_loaded_ = false;
 };
 
 struct LevelRun::State {
@@ -173,7 +190,7 @@
     platform::DeviceServices& device;
     std::optional<PhoneServices> phone;
     engine::InputRecorder* recorder = nullptr;
-    FinalStateHash* final_state = nullptr;
+    FrameWatch* frame_watch = nullptr;
     game::replay::Replay header;
     LevelReport report;
     int coins_at_start = 0;
@@ -206,7 +223,8 @@
             report.preferences_written.emplace_back(key, value);
         });
         recorder = &engine.add_module(std::make_unique<engine::InputRecorder>(engine.clock(), input()));
-        final_state = &engine.add_module(std::make_unique<FinalStateHash>(engine.world()));
+        frame_watch = &engine.add_module(
+            std::make_unique<FrameWatch>(engine.world(), [this] { note_frame(); }));
 
         GameSceneOptions scenes;
         scenes.levels = settings.levels;
@@ -225,12 +243,19 @@
         return std::nullopt;
     }
 
-    /// One frame, then what it changed: crashes, checkpoints, the clock, the outcome. The last
-    /// frame of the run also takes the final state.
+    /// One frame and what it changed. The last frame of the run also takes the final state.
     void step(double seconds, bool last = false) {
-        if (last) final_state->arm();
+        frame_watch->begin_frame(last);
         engine.step_frame(seconds);
         ++report.frames;
+        // The watch has noted the frame before its scene load. Without a load, what the end of the
+        // frame still changed counts too; after one, the flags and the clock are the new scene's.
+        if (!frame_watch->scene_loaded()) note_frame();
+    }
+
+    /// Takes what the frame has changed so far into the report: crashes, checkpoints, the clock,
+    /// the outcome. Noting the same frame again adds only what is new.
+    void note_frame() {
         // The rider who rolls into the scenery past the finish line has not lost a try.
         const bool crashing = game::Motorcycle_Controller::crash;
         if (crashing && !was_crashing && !outcome_seen && !game::BodyTrigger::isFinished) ++report.crashes;
@@ -252,7 +277,7 @@
         report.outcome = outcome_seen.value_or(RunOutcome::unfinished);
         report.coins = store.get_int(game::keys::Coins) - coins_at_start;
         report.events = phone->analytics.event_log().this_run();
-        report.state_hash = final_state->hash.value_or(state_hash_of(engine.world()));
+        report.state_hash = frame_watch->final_hash.value_or(state_hash_of(engine.world()));
         return report;
     }
 
